Two facts about the cipher state stand only in comments or bare numbers in the implementation: what the first encipher(0) from the unkeyed state does, and at which state byte each member sits when loadState reads it. If the step, the unkeyed start or the member order drifts, this source still compiles, and the generator silently goes wrong. Please make compiling it fail when that first step no longer matches its description, or when the member layout no longer matches the offsets loadState reads. Keystreams, the state byte order and the public interface must stay as they are.

The comment above setUnkeyed makes a precise promise: from that state, the first encipher(0) moves driftIndex to 255 and stepIndex to 1, and returns 250. Nothing beside the code holds it to that. If somebody touches the step or the start, the comment quietly becomes false, and so does the keystream.

loadState has a related weakness. It copies the permutation from the front of the bytes and then reads the indices from the literals 256 to 260. The counterpart, stateBytes(), returns a pointer to the object itself, so the order it shows is the declaration order of the members in the header. The two orders agree today, but only because two files were written to match.

A concrete case shows why that matters. After the first unkeyed step, driftIndex is 255 and, when I work through the whole step, stirIndex is 0. Suppose the two declarations trade places. stateBytes() then shows 0 at byte 257 and 255 at byte 258, while the present loadState still puts byte 257 into driftIndex and byte 258 into stirIndex. The restored generator has driftIndex 0 and stirIndex 255, and its keystream can diverge from the one it was meant to continue. The object keeps its size of 261 bytes, so the size assertion in the header does not notice.

This path is in real use. The overwrite engine loads generators from its checkpoint storage, and a test loads one from the stateBytes() of another. Tests may well catch a slip of this kind, but a compile error names the broken assumption at the place where it is made, and it also reaches builds that run no tests. Both facts are fixed at compile time, so the compiler can check them.

For the first step, the obstacle is that morvane has a destructor of its own that wipes the state, so in C++17 it is not a literal type and no constant expression can hold one. I therefore move the bodies of setUnkeyed and encipher into two constexpr functions with internal linkage, startUnkeyed and takeStep. They take the permutation and the five indices by reference. The member functions pass their own members, and the check passes plain local variables.

I considered writing a second, constexpr copy of the step just for the check. That would prove something about the copy, and the real encipher could still drift away from it. Sharing one body is the whole point. Another option is a plain struct that holds the state, but then encipher would have to copy 261 bytes in and out for each byte, or the class would have to be rebuilt around the struct, which means changing the header. References avoid both.

The price is a parameter list with five std::uint8_t references in a row, where two arguments could be swapped without a type error. I keep the order the same in both functions and equal to the declaration order, and I give the parameters the names of the members. That also lets the statements inside both bodies stay exactly as they are, which is the best protection against changing the cipher by accident.

The check, firstUnkeyedStepHolds, runs the start and then one step with input 0. By hand, the opening of that step goes like this: permutation[0] is 255 in the descending order, so driftIndex becomes 0 + 255 = 255, and stepIndex goes from 0 to 1. The output is 250, as the comment says. I also compare the other three indices: stirIndex stays 0, prevInput takes the input 0, and prevOutput takes the output. These values are the same under the present code; the difference is that a mismatch now stops the build.

One detail in the check is deliberate. C++17 requires the local variables of a constexpr function to be initialised, and initialising the indices to 0 would hide a start that forgets to reset one of them. I start them at 1 instead. Going through the five cases, a forgotten stepIndex ends at 2, a forgotten driftIndex wraps to 0, a forgotten stirIndex ends at 1, and a forgotten prevInput or prevOutput leaves stirIndex different from 0. So each omission makes the assertion fail.

For the layout, I name the five index offsets once and let loadState read through those names. In the same function I assert with offsetof that each member really stands at its named offset and that the permutation stands at 0. Reading directly through offsetof without fixed numbers would keep loadState in step with the members, but it would also let the documented byte order change unnoticed, and bytes written down in the old order would then be misread. The fixed numbers are the contract, so they stay. The assertions belong inside loadState because the members are private and a member function may name them. I also assert that the class has standard layout, since offsetof is only guaranteed for such types; this brings in cstddef and type_traits.

At run time, nothing should differ for a caller. setUnkeyed and encipher keep their signatures and hand over to the shared functions, and loadState reads the same five bytes into the same members. The block code also calls encipher(0), and that call is untouched. A compiler will probably inline takeStep into encipher, since it has internal linkage and a single call outside the check, but the keystream benchmark is the place to confirm that.

No new run-time test is strictly needed, because the assertions are the test and run with every compilation of this source. The existing tests that compare keystreams and restore states should pass unmodified, and they remain the guard for keyed states and for longer runs, which one unkeyed step cannot cover. To see that the new checks bite, it is enough to change the expected 250 or swap two index declarations locally and watch the build stop.

@@ -2,17 +2,32 @@
  * Keys, steps, restores and wipes a stream cipher whose state is a 256-entry permutation and five
  * one-byte indices. setKey shuffles the permutation with draws from the key, then takes the
  * indices from the result. encipher changes both and feeds its input and output into the next
- * step, so bytes must be processed in order.
+ * step, so bytes must be processed in order. The first unkeyed step and the place of each state
+ * member are checked while this file compiles.
  */
 #include "cipher/morvane.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "cipher/morvane_draw.h"
 
 namespace torsk {
 
 using morvane_keying::wipeBytes;
+
+namespace {
+
+// Where each index stands in the state bytes, after the 256 of the permutation. loadState reads
+// by these offsets and does not compile when the members stand elsewhere.
+constexpr std::size_t stepIndexAt = 256;
+constexpr std::size_t driftIndexAt = 257;
+constexpr std::size_t stirIndexAt = 258;
+constexpr std::size_t prevInputAt = 259;
+constexpr std::size_t prevOutputAt = 260;
+
+}  // namespace
 
 // A null key or zero length leaves the members at their zero initialisers, a different state from
 // the one setKey gives for length 0.
@@ -61,9 +76,13 @@
     wipeBytes(&swapped, sizeof swapped);
 }
 
-// Fixed descending permutation: the first encipher(0) from here moves driftIndex to 255 and
-// stepIndex to 1, and returns 250.
-void morvane::setUnkeyed() {
+namespace {
+
+// The unkeyed start: a fixed descending permutation and five zero indices. Takes the members one
+// by one, so that the compiler can run it on plain variables as well.
+constexpr void startUnkeyed(std::uint8_t (&permutation)[256], std::uint8_t& stepIndex,
+                            std::uint8_t& driftIndex, std::uint8_t& stirIndex,
+                            std::uint8_t& prevInput, std::uint8_t& prevOutput) {
     for (unsigned i = 0; i < 256; ++i) permutation[i] = static_cast<std::uint8_t>(255 - i);
     stepIndex = 0;
     driftIndex = 0;
@@ -72,7 +91,11 @@
     prevOutput = 0;
 }
 
-std::uint8_t morvane::encipher(std::uint8_t input) {
+// One cipher step on the members it is handed, which come in the same order as in startUnkeyed.
+constexpr std::uint8_t takeStep(std::uint8_t (&permutation)[256], std::uint8_t& stepIndex,
+                                std::uint8_t& driftIndex, std::uint8_t& stirIndex,
+                                std::uint8_t& prevInput, std::uint8_t& prevOutput,
+                                std::uint8_t input) {
     driftIndex = static_cast<std::uint8_t>(driftIndex + permutation[stepIndex]);
     ++stepIndex;
 
@@ -98,13 +121,50 @@
     return output;
 }
 
+// Runs the unkeyed start and one step with input 0. The indices begin at 1 here, so that a start
+// which skips one of them fails the check.
+constexpr bool firstUnkeyedStepHolds() {
+    std::uint8_t permutation[256] = {};
+    std::uint8_t stepIndex = 1;
+    std::uint8_t driftIndex = 1;
+    std::uint8_t stirIndex = 1;
+    std::uint8_t prevInput = 1;
+    std::uint8_t prevOutput = 1;
+    startUnkeyed(permutation, stepIndex, driftIndex, stirIndex, prevInput, prevOutput);
+    const std::uint8_t output =
+        takeStep(permutation, stepIndex, driftIndex, stirIndex, prevInput, prevOutput, 0);
+    return output == 250 && stepIndex == 1 && driftIndex == 255 && stirIndex == 0 &&
+           prevInput == 0 && prevOutput == output;
+}
+static_assert(firstUnkeyedStepHolds());
+
+}  // namespace
+
+// The first encipher(0) from here moves driftIndex to 255 and stepIndex to 1, and returns 250;
+// firstUnkeyedStepHolds checks this.
+void morvane::setUnkeyed() {
+    startUnkeyed(permutation, stepIndex, driftIndex, stirIndex, prevInput, prevOutput);
+}
+
+std::uint8_t morvane::encipher(std::uint8_t input) {
+    return takeStep(permutation, stepIndex, driftIndex, stirIndex, prevInput, prevOutput, input);
+}
+
 void morvane::loadState(const std::uint8_t* bytes) {
     std::memcpy(permutation, bytes, sizeof permutation);
-    stepIndex = bytes[256];
-    driftIndex = bytes[257];
-    stirIndex = bytes[258];
-    prevInput = bytes[259];
-    prevOutput = bytes[260];
+    // stateBytes() shows the object itself, so the offsets have to be those of the members.
+    static_assert(std::is_standard_layout_v<morvane>);
+    static_assert(offsetof(morvane, permutation) == 0);
+    static_assert(offsetof(morvane, stepIndex) == stepIndexAt);
+    static_assert(offsetof(morvane, driftIndex) == driftIndexAt);
+    static_assert(offsetof(morvane, stirIndex) == stirIndexAt);
+    static_assert(offsetof(morvane, prevInput) == prevInputAt);
+    static_assert(offsetof(morvane, prevOutput) == prevOutputAt);
+    stepIndex = bytes[stepIndexAt];
+    driftIndex = bytes[driftIndexAt];
+    stirIndex = bytes[stirIndexAt];
+    prevInput = bytes[prevInputAt];
+    prevOutput = bytes[prevOutputAt];
 }
 
 // The object is exactly its state bytes, so one wipe by size covers it.
